In the GCode Post Control dialog, the object arrows can seem dead. When an item without toolpaths lies between two listed objects, the first click on an arrow changes nothing in the list, and the user has to click again. The bottom object can also be pushed down past unlisted items with no visible effect. Each arrow click should move the selected object past its neighbour in the list, or do nothing at the end of the list. Moving an object or deleting a path also loses the path selection. Keep a path selected so that the user can carry on.

The object list shows one row per bench item that has paths, and m_RowItems maps each row to the index of its item in m_Bench.m_Items. Items without paths have no row, so two neighbouring rows can be several indices apart. The arrows ignore this. MoveObject takes the item index from m_RowItems and then computes the target as from + step, which is one place in the bench's array and not one place in the list the user sees.

Take three items A, B and C, where B has no paths, so m_RowItems is {0, 2}. With row 0 selected, the down arrow gives from 0 and to 1, and the array becomes B, A, C. The row map becomes {1, 2}, A is still in row 0, and the list still reads A, C. The user sees no effect from the click. Only a second click gives B, C, A and a changed list. With two unlisted items in between, three clicks would be needed.

The up arrow has the same fault. With C selected in row 1, the target is index 1, the array becomes A, C, B, and C is still in row 1. The present guard for moving up only stops row 0, because the author saw that moving the top row past unlisted items changes nothing visible. The same reasoning was never applied to the bottom row: with A listed and B unlisted after it, the down arrow quietly turns A, B into B, A.

The cure is to take the step in rows. I compute toRow as row + step, return when it falls outside m_RowItems, and use m_RowItems[toRow] as the target index. That one bounds check replaces both the check against the array size and the special case for row 0, and it treats both ends of the list alike. Since every entry of m_RowItems is a valid item index, the target needs no further check.

Removing the item and inserting it at the target index still works when the distance is more than one. In the first example, taking A out leaves B, C, and inserting it at index 2 gives B, C, A. The row map is {1, 2} again, but now A is in row 1 and the list reads C, A after one click. Moving C up takes it from index 2 to index 0 and gives C, A, B. Going down, the neighbour has shifted one place towards the front, so the object lands directly behind it; going up, it lands directly in front of it.

Swapping the two items would also put the rows right, giving C, B, A in the first example, and it would leave the unlisted item at its index. I prefer remove and insert because it is what the function already does and because all the other items keep their order among themselves. I also considered keeping the array step and repeating it until the row changes, but that refills the list for nothing and still needs a rule for the ends. When no unlisted item lies in between, the target is the adjacent index, exactly as before, so an ordinary bench gets the same order from each click.

The order of the array matters beyond this dialog, because the 3-axis job runs over the bench's items in order. An unlisted item probably contributes no cutting, so its position has no weight at that moment. It could gain paths later, though, and then its position counts. With the new step, an unlisted item changes place relative to the moved object only when the object really passes a listed neighbour, which is easier to defend than a silent shift at the bottom of the list.

The selection is the second half of the problem. After a move, MoveObject selects the object's row through SelectRow, which refills the path list, and a refill drops the path selection. MovePath already deals with this: it selects the moved path again after its own refill so that repeated clicks keep working. In MoveObject the paths belong to the same object and have not changed order, so I remember the selected path index before the move and select it again afterwards. If no path was selected, that index is -1 and none is selected.

OnDeletePath has the same gap. It finds the object's row again, but no path is selected after the refill, so the user has to pick one before deleting the next. I select the path that has moved into the freed index. If the deleted path was the last in the list, I take the new last one. With three paths, deleting index 1 leaves index 1 selected, which is the former third path, and deleting index 2 leaves index 1 selected. Each deletion still asks for confirmation, so an accidental second click removes nothing by itself.

When the deleted path was the object's only one, the item loses its row. The row lookup then gives -1, SelectRow clears the object selection and the path list, and the path index works out as 0 - 1, which is also -1. That result stays as it is today. I do not jump to another object there, since the user should choose which object to work on next.

Both MoveObject and OnDeletePath look up the row of an item index after a refill, so one small file-local function can do that. Selecting a path by index is needed in three functions, and a second local function covers it. Neither needs access to private members: m_RowItems can be passed in, and kPaths and GetDlgItem are public. The class declaration therefore stays untouched.

A test should build a bench with an unlisted item between two listed ones and check that one click on either arrow changes the visible order and keeps the moved object selected. It should also check that the bottom row stays put when unlisted items follow it, with the array unchanged. For the paths, it should select one, move its object and find the same index selected, then delete a middle path, a final path and an only path and check the selection after each.

@@ -4,7 +4,8 @@
  * from them. Object rows reach their items through m_RowItems, which skips items without paths,
  * whereas path rows match the item's path array one to one. Every change to the order of items or
  * to which of them have paths must therefore be followed by FillObjectList, or the rows point at
- * the wrong items.
+ * the wrong items. The object arrows work in rows too: an object moves past its visible neighbour
+ * and with it past any items without paths in between.
  */
 #include "main/frame/PostDialog.h"
 
@@ -19,6 +20,25 @@
 #include "platform/ui/DataExchange.h"
 
 using platform::Ctl;
+
+namespace {
+
+// The row that shows the bench item at index, or -1 when the item has no paths and so no row.
+int RowOfItem(const CArray<int>& rowItems, int index)
+{
+    for (int r = 0; r < rowItems.GetSize(); ++r)
+        if (rowItems[r] == index) return r;
+    return -1;
+}
+
+// Selects a row of the path list, -1 for none. Needed after every refill that should keep the
+// user's place, since refilling drops the selection.
+void SelectPath(const CWnd& dialog, int path)
+{
+    static_cast<CListBox*>(dialog.GetDlgItem(CPostDialog::kPaths))->SetCurSel(path);
+}
+
+}  // namespace
 
 const platform::DialogTemplate& CPostDialog::Template()
 {
@@ -178,24 +198,27 @@
 {
     const int row = SelectedRow();
     if (row < 0) return;
+    // The step is taken in the visible rows, not in the bench's array, so every move shows. The
+    // first and last rows stay where they are even when hidden items without paths lie beyond
+    // them, as the visible order would not change.
+    const int toRow = row + step;
+    if (toRow < 0 || toRow >= m_RowItems.GetSize()) return;
+    // The two indices are further apart than one when hidden items lie between the rows. With
+    // m_RowItems {0, 2}, moving row 0 down goes from index 0 to index 2.
     const int from = m_RowItems[row];
-    // The step is taken in the bench's array, not in the visible rows. With m_RowItems {0, 2},
-    // moving row 0 down puts it at index 1, past the hidden item; the rows look the same until a
-    // second step passes index 2.
-    const int to = from + step;
-    if (to < 0 || to >= m_Bench.m_Items.GetSize()) return;
-    // The top row does not move up even when hidden items without paths lie before it, as the
-    // visible order would not change.
-    if (step < 0 && row == 0) return;
+    const int to = m_RowItems[toRow];
+    const int path = SelectedPath();
     CBenchItem* item = m_Bench.m_Items[from];
     m_Bench.m_Items.RemoveAt(from);
-    // After the removal, index to is still the right place for a one-place move: taking B out of
-    // A, B, C and inserting it at 2 gives A, C, B.
+    // After the removal, index to is still the right place whatever the distance: taking A out of
+    // A, B, C and inserting it at 2 gives B, C, A, right behind C. Moving up, the object lands
+    // right before its neighbour.
     m_Bench.m_Items.InsertAt(to, item);
     FillObjectList();
-    // The moved object stays selected, also when it passed an item without paths.
-    for (int r = 0; r < m_RowItems.GetSize(); ++r)
-        if (m_RowItems[r] == to) SelectRow(r);
+    // The moved object stays selected. Its paths are the same as before, so the selected path
+    // still has its old index.
+    SelectRow(RowOfItem(m_RowItems, to));
+    SelectPath(*this, path);
     Invalidate();
 }
 
@@ -223,7 +246,7 @@
     // Refilling the list drops its selection, so the moved path is selected again at its new
     // index. Repeated clicks on an arrow thus keep moving the same path.
     FillPathList(row);
-    static_cast<CListBox*>(GetDlgItem(kPaths))->SetCurSel(to);
+    SelectPath(*this, to);
     item.InvalidatePathList();
     Invalidate();
 }
@@ -269,12 +292,13 @@
     // The object's row shows its path count; it goes when its last path does.
     const int index = m_RowItems[row];
     FillObjectList();
-    // Stays -1 when the deleted path was the object's last one and its row is gone; SelectRow then
-    // clears both the selection and the path list.
-    int keep = -1;
-    for (int r = 0; r < m_RowItems.GetSize(); ++r)
-        if (m_RowItems[r] == index) keep = r;
-    SelectRow(keep);
+    // The row is -1 when the deleted path was the object's only one and its row is gone; SelectRow
+    // then clears both the selection and the path list.
+    SelectRow(RowOfItem(m_RowItems, index));
+    // The path that took the deleted one's index is selected next, or the new last path when the
+    // deleted one was at the end. Without any path left this gives -1, no selection.
+    const int left = item.m_Paths.GetSize();
+    SelectPath(*this, path < left ? path : left - 1);
     Invalidate();
 }
 
